On the bracket pages, a match whose round has not been reached yet is never written. Its two player places keep whatever text they held before: the layout's own sample text, or names left from another tournament opened earlier on the same page. A viewer can take those for real pairings.

Until the tournament is over, places that a later round will fill should read "TBD", and before the first round exists the places of the whole bracket should read so. Places that the tournament does not use, or never reached before it ended, should show no player text.

The bracket page is made of authored objects, two per match, and `apply_bracket` fills them by name. Today it walks the slots that `bracket_slots` returns for `t->bracket` and writes the A and B texts of each one. Apart from the title, no other text on the page is written. As the comment on `bracket_slots` says, rounds not yet present produce no slots, so the objects of a later round are simply left alone.

Being left alone is not harmless, because `set_text` writes into an object of the project, and that text stays until something overwrites it. Suppose one tournament with a cap of 8 has been played to the end, and its final has put two names into "Bracket M7 A" and "Bracket M7 B". If the player then opens another tournament with a cap of 8 that has only its first round, pair 7 is not written and the page still shows the earlier finalists. On a fresh start the same place shows whatever the layout was authored with.

There are really three kinds of place on a page. Some hold a match that exists, and these are already right. Some belong to a round that is still to come, and they should say so. The rest are never used, because the page is drawn for more players than the tournament has, and there a "TBD" would promise a match that cannot happen. So I need to tell the second kind from the third, and one filler text for everything that is missing would be wrong.

The number of matches in later rounds follows from the first round, since each next round has half as many, rounded up. A small helper, `planned_rounds`, builds that shape from the size of the first round, with blank matches in it: 4 gives rounds of 4, 2 and 1, and 5 gives 5, 3, 2 and 1. It relies on `services::BracketMatch` being default constructible, which is probably so for a plain record of ids but is the one thing the compiler has to confirm.

I then pass that shape to `bracket_slots` itself instead of writing a second key generator. That function already knows how keys such as "7", "L0-3" and "F" are assigned, and a separate enumeration would have to repeat its rules and could drift away from them. Called with the planned rounds it yields the places this tournament will use. Called with the rounds of a full page it yields the places the page has. The blank matches are never shown, because I read only the keys of these two results.

A full page means 4 first-round matches for the small page and half the page's number for the larger ones, so `apply_bracket` needs the page size as a number in every case. At present the limits 16, 32 and 64 stand once in `bracket_condition` and once more in `apply_bracket`, with a comment asking that both change together. I put them into `bracket_page_size` and let both functions use it. `bracket_condition` must return the same condition for every cap: 8 still gives `COND_RESULTS`, 9 gives `COND_B16`, 64 gives `COND_B64` and 65 gives `COND_B128`.

Before the draw there is no first round to count from, so the size has to come from somewhere else. I take the size that the title names, which is `small_bracket_size` on the small page and the page's own number elsewhere. A cap of 4 then plans two first-round matches under "Bracket: 4", and a cap of 20 plans sixteen under "Bracket: 32". Once the real first round exists its length takes over, and places it turns out not to need disappear. A first round that is present but empty counts as not drawn, which also keeps `front()` from being read on an empty list.

A finished tournament needs its own rule. If it ended before all its rounds were played, the missing matches are not to be determined later, because they will never be played. With `status` equal to "done" I therefore plan nothing, and any place without a match is hidden. An empty status is not "done", so it is treated like a tournament that still has rounds ahead.

For places without a use I choose `hide` over writing an empty string. The screens already hide objects that way, and `set_text` restores the transparency to 1, so a place that was hidden for one tournament comes back when the next one has a match there. I skip the places that have just been filled instead of resetting the whole page first. `hide` may do more to an object than change its transparency, and a place that holds real names should not go through it on every pass.

Take a cap of 8 with four first-round matches and no second round. Under the present lines the pairs of the first round get their names, while pairs 5, 6 and 7 keep their old texts. Under the new lines the planned rounds are 4, 2 and 1, their keys should be "1" to "7", and the two sides of pairs 5, 6 and 7 read "TBD". If the same tournament is already "done", those three pairs are hidden instead.

For a larger page, take a cap of 16 with three first-round matches. The plan is 3, 2 and 1, so the second round and "F" read "TBD". The full page is planned as 8, 4, 2 and 1, and its places that are not in the tournament's plan are hidden, including those of the extra round before the final. At present all of these would keep their old text, and the viewer would have no means of telling which of them matter.

Nothing changes for the matches that exist. A bye still reads "(bye)", a winner keeps the "  (won)" suffix, and the titles keep their wording and numbers. Object names are put together from a head and a key now, giving "Bracket M7 A" and "B32 M L0-3 A" as before. A layout that lacks one of the objects is still fine, since both `set_text` and `hide` skip a name they do not find.

I considered going further and writing the winner of a decided match straight into the next round's place. That would need the rule by which the tournament service pairs winners, and byes make it easy to guess wrongly. A plain "TBD" claims no more than the stored bracket supports, and the real name appears as soon as the next round is stored.

A test should open a finished bracket with a cap of 8 and then one with only its first round, and check that pair 7 reads "TBD" on both sides and not the earlier names. It should also pin a bracket that has not been drawn yet, a small field on the 16 page whose unused places are hidden, and a "done" tournament with a missing round. One more case should return from a hidden place to a filled one and check that the text is visible again. The existing tables for `bracket_slots` need no change, because its result for given rounds is the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <set>
 
 #include "designer/scene/list_layout.h"
 #include "designer/scene/object_geometry.h"
@@ -34,6 +35,8 @@
 constexpr double MATCH_CARD_MARGIN = 24;
 // Under the list frame's top edge when the list has no cards.
 constexpr double EMPTY_LINE_DY = 60;
+// Stands for both players of a bracket match whose round has not been reached yet.
+constexpr const char* PLAYER_TO_COME = "TBD";
 
 // Seconds are rounded down and read in the local time zone, so every date and time shown here is
 // the viewer's own.
@@ -90,6 +93,27 @@
 
 // Pads for clock texts: 7 gives "07". Meant for values of 0 and above.
 std::string two_digits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The number of players the smallest bracket page for the cap is drawn for: 16 uses the 16 page
+// and 17 the 32 page. Anything above 64 uses the 128 page.
+int bracket_page_size(long long cap) {
+  for (const int size : {8, 16, 32, 64})
+    if (cap <= size) return size;
+  return 128;
+}
+
+// The shape of a whole bracket that starts with this many matches, filled with blank matches: 5
+// gives rounds of 5, 3, 2 and 1. Each next round has half as many matches, rounded up, which is
+// the rule bracket_slots counts the rounds by.
+std::vector<std::vector<services::BracketMatch>> planned_rounds(std::size_t first) {
+  std::vector<std::vector<services::BracketMatch>> rounds;
+  rounds.emplace_back(first);
+  for (std::size_t k = first; k > 1;) {
+    k = (k + 1) / 2;
+    rounds.emplace_back(k);
+  }
+  return rounds;
+}
 
 // The remembered fields of the borrowed purchase button, put back however its drawing ends.
 class BorrowGuard {
@@ -188,19 +212,21 @@
   return n;
 }
 
-// Chooses the smallest bracket page that holds the cap, so 16 uses the 16 page and 17 the 32 page.
-// apply_bracket picks its object names by the same limits, and the two must change together.
+// The condition of the page bracket_page_size chooses. apply_bracket picks its object names by the
+// same function, so the names always belong to the page shown.
 const char* bracket_condition(long long cap) {
-  if (cap <= 8) return COND_RESULTS;
-  if (cap <= 16) return COND_B16;
-  if (cap <= 32) return COND_B32;
-  if (cap <= 64) return COND_B64;
-  return COND_B128;
+  switch (bracket_page_size(cap)) {
+    case 8: return COND_RESULTS;
+    case 16: return COND_B16;
+    case 32: return COND_B32;
+    case 64: return COND_B64;
+    default: return COND_B128;
+  }
 }
 
 // Assigns each match to the key of the place it is drawn in. Small brackets use pair numbers 1 to
 // 7; larger ones use side, round and index, as in "L0-3", with "F" for the final. Rounds not yet
-// present produce no slots.
+// present produce no slots; apply_bracket passes planned_rounds to learn where those will be.
 std::vector<BracketSlot> bracket_slots(long long cap, const std::vector<std::vector<services::BracketMatch>>& rounds) {
   std::vector<BracketSlot> out;
   if (rounds.empty()) return out;
@@ -651,23 +677,38 @@
     if (!id.empty() && id == winner) s += "  (won)";
     return s;
   };
-  std::string prefix;
-  if (t->cap <= 8) {
-    set_title(project, "Bracket Title", "Bracket: " + std::to_string(small_bracket_size(t->cap)));
-  } else {
-    // The same limits as bracket_condition, so the names built here belong to the page that
-    // condition shows.
-    const int n = t->cap <= 16 ? 16 : t->cap <= 32 ? 32 : t->cap <= 64 ? 64 : 128;
-    set_title(project, "B" + std::to_string(n) + " Title", "Bracket: " + std::to_string(n));
-    prefix = "B" + std::to_string(n) + " M ";
-  }
+  const int page = bracket_page_size(t->cap);
+  // The small page serves brackets of 2, 4 and 8; a larger page has only its own size.
+  const int size = page == 8 ? small_bracket_size(t->cap) : page;
+  const std::string head = page == 8 ? "Bracket" : "B" + std::to_string(page);
+  set_title(project, head + " Title", "Bracket: " + std::to_string(size));
+  // A small bracket gives names such as "Bracket M7 A", a larger one "B32 M L0-3 A".
+  const std::string prefix = head + (page == 8 ? " M" : " M ");
+  std::set<std::string> filled;
   for (const auto& slot : bracket_slots(t->cap, t->bracket)) {
-    // A small bracket gives names such as "Bracket M7 A", a larger one "B32 M L0-3 A".
-    const std::string base = t->cap <= 8 ? "Bracket M" + slot.key : prefix + slot.key;
+    const std::string base = prefix + slot.key;
     // Each match has one object per player, told apart by the suffix. A slot without an object in
     // the layout is skipped by set_text.
     set_text(project, base + " A", side(slot.match.a, slot.match.winner));
     set_text(project, base + " B", side(slot.match.b, slot.match.winner));
+    filled.insert(slot.key);
+  }
+  // Until the first round is drawn, the bracket is taken to be as large as its title says.
+  const bool drawn = !t->bracket.empty() && !t->bracket.front().empty();
+  const std::size_t first = drawn ? t->bracket.front().size() : static_cast<std::size_t>(size / 2);
+  // A finished tournament has no matches to come, even when some rounds were never played.
+  std::set<std::string> to_come;
+  if (t->status != "done")
+    for (const auto& slot : bracket_slots(t->cap, planned_rounds(first))) to_come.insert(slot.key);
+  // The objects keep their texts between tournaments, so every other place of the page is written
+  // too: it either waits for its players or has no use in this bracket.
+  for (const auto& slot : bracket_slots(t->cap, planned_rounds(static_cast<std::size_t>(page / 2)))) {
+    if (filled.contains(slot.key)) continue;
+    for (const char* player : {" A", " B"}) {
+      const std::string name = prefix + slot.key + player;
+      if (to_come.contains(slot.key)) set_text(project, name, PLAYER_TO_COME);
+      else hide(project, name);
+    }
   }
 }
 
